The MIDI-keyboard window test plays only complete note messages and looks at the result after the window has processed them. Three things a real keyboard depends on are therefore unchecked here: that a pressed key sounds before the window handles it, that timing clock and active sensing bytes never queue up as notes, and that a note sent without its status byte is read like the full message. Please cover these on the real window with the fake port. Also check that once the mode is switched off the input is closed and the port delivers nothing more.

The only way this fixture feeds the port is play(), which sends a three-byte note-on, advances the clock by heldMs, sends a three-byte note-off, advances another 50 ms and then runs QCoreApplication::processEvents(). Every message it sends carries its own status byte, 0x90 or 0x80, and the event loop has always run by the time it returns. A test built on play() therefore sees only the final state, after tidy input.

Real keyboards are less tidy. Many send a timing clock byte 0xF8 or an active sensing byte 0xFE while nobody is playing, and many drop the status byte when it repeats. The input layer has clear rules for all of this: MidiIn echoes channel messages to the MIDI output as they arrive, queues note messages with their arrival time for the interface thread, ignores system messages, and applies running status. What is missing is a check that those rules hold for the session the window opens when a84 is pressed.

The first need is a way to send one raw message without running the event loop. I put that into a small fixture helper, deliver(), which forwards the bytes to FakeMidiInBackend::send and returns its result. play() then goes through the same helper, with the same bytes, the same clock steps and the same final processEvents() call, so anything already using play() gets the same input as before. Adding optional parameters to play() for missing status bytes or extra clock bytes would be the alternative, but it would blur a helper whose job is one plain keystroke.

For the echo, the case counts noteOns() after the mode is switched on and then delivers {0x90, 60, 100}. Before any event processing, the count must be exactly one higher and midiKeyboardInput()->queued() must be 1. After processEvents() the queue must be empty. The first half shows that the sound does not wait for the window, and the second half shows that the window does collect the event. I take the count after switching on, so the check does not rely on the switch itself being silent. I leave the note-on count alone after processing, because note entry might make sounds of its own and that is a separate question.

For the system bytes, the case delivers 0xF8 and 0xFE 24 times each and expects an empty queue. It then presses a key, delivers one more 0xF8 while the key is held, releases the key, and expects exactly two queued events. The second part matters because a clock byte often arrives in the middle of a note, and counting 2 rather than 3 pins down that only the press and the release are kept. I check the queue rather than the position of the "V", since the queue is where the input layer makes its promise. I do not claim that these bytes are kept from the output, because noteOns() counts note-ons only and could not show it.

For running status, the case delivers {0x90, 64, 100}, advances the clock by 600 ms, delivers a lone 0xF8, and then delivers just {64, 100}. Both notes must sound, so noteOns() grows by 2, and the queue must hold two events. Taking them out with takeEvent(), the two message values must be equal and the timeMs values must differ by 600. Comparing the short form with the full form avoids writing the packed layout into this test. The clock byte in between is deliberate: running status follows the last channel message, so a system byte must not disturb it.

With play() as it stands, neither input can be expressed. play(64, 600) always yields a full 0x90 message and a full 0x80 message, and the queue has already been handed over when it returns. With deliver(), {64, 100} reaches the port as two bytes and can be inspected while it is still queued.

The end of the existing case is also a little thin. It checks that the slider is enabled again and that shared->closes is 1, but not that the session itself is gone. I add that MidiKeyboardInputOpen() is false and that a further note-on returns false from the port, which is what the fake back end promises while closed. This sits naturally there, because the mode has just been switched off.

The remaining changes are small. The comment at the top of the file should mention the port's messages, since the tests now cover more than the cursor bar and the "V". The standard headers for std::size_t, std::move and std::vector are included directly because the new code names them. Each new case switches the mode off at its end, and the two cases that hand notes to the window release their key first, so no key is left held when the mode ends.

@@ -1,6 +1,8 @@
 // MIDI-keyboard entry on the real window (offscreen), with a fake MIDI input
 // port: the switch shows the cursor bar and the "V" input cursor and takes
 // the speed slider; played notes move the "V"; switching off gives all back.
+// Also the port's messages on their way to the window: a key sounds at once,
+// system messages are not queued, a left-out status byte is filled in.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/keyboard_entry_links.h"
 #include "app/main_window.h"
@@ -40,12 +45,14 @@
     }
 
     static void a84() { RunToolbarKey("a84", toolBarModel().find("a84")->bar); }
+    // One message from the port, not yet taken by the window; false while closed.
+    bool deliver(std::vector<unsigned char> bytes) { return FakeMidiInBackend::send(*shared, std::move(bytes)); }
     // One key pressed and released `heldMs` later, as the port delivers it.
     void play(int note, int heldMs)
     {
-        FakeMidiInBackend::send(*shared, {0x90, static_cast<unsigned char>(note), 100});
+        deliver({0x90, static_cast<unsigned char>(note), 100});
         clock->advance(heldMs);
-        FakeMidiInBackend::send(*shared, {0x80, static_cast<unsigned char>(note), 0});
+        deliver({0x80, static_cast<unsigned char>(note), 0});
         clock->advance(50);
         QCoreApplication::processEvents();
     }
@@ -82,6 +89,64 @@
     EXPECT_FALSE(cursor()->isVisible());
     EXPECT_TRUE(speed()->isEnabled());
     EXPECT_EQ(shared->closes, 1);
+    EXPECT_FALSE(MidiKeyboardInputOpen());
+    EXPECT_FALSE(deliver({0x90, 64, 100})) << "the closed port delivers nothing";
+}
+
+TEST_F(MidiKeyboardWindowTest, AKeySoundsBeforeTheWindowTakesIt)
+{
+    a84();
+    MidiIn* in = midiKeyboardInput();
+    ASSERT_NE(in, nullptr);
+    const std::size_t sounded = noteOns().size();
+    ASSERT_TRUE(deliver({0x90, 60, 100}));
+    EXPECT_EQ(noteOns().size(), sounded + 1);
+    EXPECT_EQ(in->queued(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(in->queued(), 0u) << "the window took the note";
+    clock->advance(600);
+    deliver({0x80, 60, 0});
+    QCoreApplication::processEvents();
+    a84();
+}
+
+TEST_F(MidiKeyboardWindowTest, TimingClockAndActiveSensingAreNotQueued)
+{
+    a84();
+    MidiIn* in = midiKeyboardInput();
+    ASSERT_NE(in, nullptr);
+    for (int i = 0; i < 24; ++i) {
+        deliver({0xF8});
+        deliver({0xFE});
+    }
+    EXPECT_EQ(in->queued(), 0u);
+    deliver({0x90, 60, 100});
+    deliver({0xF8});
+    clock->advance(600);
+    deliver({0x80, 60, 0});
+    EXPECT_EQ(in->queued(), 2u) << "the press and the release only";
+    QCoreApplication::processEvents();
+    a84();
+}
+
+TEST_F(MidiKeyboardWindowTest, ANoteWithoutItsStatusByteReadsAsTheFullOne)
+{
+    a84();
+    MidiIn* in = midiKeyboardInput();
+    ASSERT_NE(in, nullptr);
+    const std::size_t sounded = noteOns().size();
+    deliver({0x90, 64, 100});
+    clock->advance(600);
+    deliver({0xF8});  // leaves the running status alone
+    deliver({64, 100});
+    EXPECT_EQ(noteOns().size(), sounded + 2);
+    ASSERT_EQ(in->queued(), 2u);
+    const auto full = in->takeEvent();
+    const auto running = in->takeEvent();
+    ASSERT_TRUE(full && running);
+    EXPECT_EQ(running->message, full->message);
+    EXPECT_EQ(running->timeMs - full->timeMs, 600);
+    a84();
 }
 
 }  // namespace
